The Zstandard code says the same things several times. Compressor and decoder each spell out how an idle context leaves its list, the text for a libzstd failure is built in separate places, and the decode loop has a second decoding path, with its own error checks, for an output that has reached the size limit. A correction to one copy can easily miss another, and the limit handling is hard to verify. Please have each of these rules stated once. Results, error texts and the size cap must stay exactly as they are.

The two `take()` functions open with the same block: lock `mu_`, test whether `free_` is empty, read `back()`, call `pop_back()` and return the context. They differ only in the context type. The block also carries a rule that matters, namely that the lock is released before a new context is created, and today that rule depends on an inner pair of braces in each function. Somebody who changes one pool has to remember the other.

The decode loop is the more awkward part. When `filled == out.size()` and `out.size() >= limit_`, it enters a nested branch that declares its own `ZSTD_outBuffer`, calls `ZSTD_decompressStream`, checks for an error, checks for truncation and continues. Below that branch, the ordinary path makes the same call and performs the same two checks. The only real differences are where the output goes and that any byte produced at the limit is an error. With the formatting in `CompressInto`, the expression that turns a libzstd code into an `Error` therefore appears three times in these places.

For the pools I want a small function template, `popIdle`, that takes the mutex and the vector and returns either a context or `nullptr`. Its lock ends when the function returns, so `ZSTD_createCCtx` and `ZSTD_createDCtx` still run without it. A null return can safely mean that nothing is idle, because `take()` reports a failed creation as `nullptr` and `CompressInto` and `DecodeInto` stop on that, so a null context should never reach the list. A shared pool class would remove more, but the members are declared in the header and the two kinds of context need different setup after creation. A template over the existing members is enough.

For the error text, `zstdError` takes the returned code and gives back an `Unexpected` with the same `"zstd: %s"` format. Returning `Unexpected` rather than `Error` keeps the call sites to a plain `return zstdError(n)`, and it converts to `Result<size_t>` and `Result<void>` just as the present expression does. The truncation message needs no helper, since it remains in one place once the loop has a single path.

In the loop, I separate growing from decoding. If the output is full and still below `limit_`, it grows by the present formula. That formula always yields a larger size here: `limit_` is greater than the current size, and so is the maximum of twice that size and 64 KiB. So if `filled == out.size()` still holds afterwards, the output is full at the limit, and `at_limit` can record exactly that. The buffer `o` then points either at the one-byte `probe` or at the free part of `out`, and one call to `ZSTD_decompressStream` serves both cases.

The order of the checks has to survive. At the limit, the present code tests for a libzstd error first, then for `o.pos > 0`, and only then for truncation, and the single path keeps that order. The general truncation check has the extra condition `o.pos < o.size`, which the nested branch lacks. At the limit `o.size` is 1, and a nonzero `o.pos` has already returned through `too_large()`, so `o.pos` is 0 and the extra condition is true. Adding `o.pos` to `filled` then adds 0, so the probe byte is never counted as output.

Take `limit_` as 100 with 100 bytes already filled and another frame that holds 50 bytes still in the input. Today the nested branch offers one byte, and `too_large()` is returned as soon as the decoder writes it. In the new loop there is no growth because 100 is not below 100, `at_limit` is true, and the same one-byte offer leads to the same return. If the input instead ends inside a frame and no byte comes out, both forms report "zstd: Daten enden mitten im Frame".

Below the limit, take `limit_` as 100000 with an output of 65536 bytes that is full. Both forms resize to the smaller of 100000 and 131072, which is 100000, and hand the decoder the remaining 34464 bytes. `at_limit` is false in that round, so output written there is never mistaken for an overrun. A limit of 0 also works: an empty output counts as full at the limit, and the probe decides.

Callers should notice nothing. The chunk reader passes a reused payload string to `DecodeInto`, and the upload session passes a scratch buffer to `CompressInto`; both signatures stay as they are. The comment on the truncation check speaks of room left in the output, which no longer fits when `o` is the probe byte, so it should name `o` instead.

Tests should pin the boundary, since that is where the two paths merge. Useful cases are content exactly as large as the limit, content one byte larger, two concatenated frames whose sum reaches or passes the limit, and a frame cut short once the output is already full. A frame without a declared content size that decodes to more than 64 KiB would cover growth. Whether the existing tests already contain these cases still has to be checked.

@@ -193,6 +193,22 @@
   return head;
 }
 
+namespace {
+// Takes the context given back last out of idle; nullptr when none is idle. The lock is held only
+// in here, so the caller creates a missing context without it.
+template <class Ctx>
+Ctx* popIdle(std::mutex& mu, std::vector<Ctx*>& idle) {
+  std::lock_guard<std::mutex> lock(mu);
+  if (idle.empty()) return nullptr;
+  Ctx* ctx = idle.back();
+  idle.pop_back();
+  return ctx;
+}
+
+// The error for a libzstd return value that ZSTD_isError has flagged.
+Unexpected zstdError(size_t code) { return Unexpected(Errorf("zstd: %s", ZSTD_getErrorName(code))); }
+}  // namespace
+
 ZstdCompressor::ZstdCompressor() = default;
 
 ZstdCompressor::~ZstdCompressor() {
@@ -211,14 +227,7 @@
 }
 
 ZSTD_CCtx* ZstdCompressor::take() {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (!free_.empty()) {
-      ZSTD_CCtx* cctx = free_.back();
-      free_.pop_back();
-      return cctx;
-    }
-  }
+  if (ZSTD_CCtx* idle = popIdle(mu_, free_)) return idle;
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
   if (cctx == nullptr) return nullptr;
   // Set once per context: ZSTD_compress2 keeps parameters from one frame to the next, so pooled
@@ -240,7 +249,7 @@
   // The context can go back before the result is checked, because ZSTD_compress2 starts a fresh
   // frame on each call, even after an error.
   give(cctx);
-  if (ZSTD_isError(n)) return Unexpected(Errorf("zstd: %s", ZSTD_getErrorName(n)));
+  if (ZSTD_isError(n)) return zstdError(n);
   return n;
 }
 
@@ -275,14 +284,7 @@
 }
 
 ZSTD_DCtx* ZstdDecoder::take() {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (!free_.empty()) {
-      auto* d = free_.back();
-      free_.pop_back();
-      return d;
-    }
-  }
+  if (ZSTD_DCtx* idle = popIdle(mu_, free_)) return idle;
   ZSTD_DCtx* d = ZSTD_createDCtx();
   if (d == nullptr) return nullptr;
   // A frame may demand a window as large as its content; nothing decoded
@@ -334,26 +336,21 @@
   // A last of 0 means a frame is complete and flushed. Remaining input then starts another frame,
   // while a nonzero last with all input read can mean output still waiting for room.
   while (in.pos < in.size || last != 0) {
-    if (filled == out.size()) {
-      if (out.size() >= limit_) {
-        // A full output may still be complete: only more output is an error.
-        char probe = 0;
-        ZSTD_outBuffer o{&probe, 1, 0};
-        last = ZSTD_decompressStream(d, &o, &in);
-        if (ZSTD_isError(last)) return Unexpected(Errorf("zstd: %s", ZSTD_getErrorName(last)));
-        if (o.pos > 0) return too_large();
-        if (in.pos >= in.size && last != 0) return Unexpected(Error("zstd: Daten enden mitten im Frame"));
-        continue;
-      }
+    if (filled == out.size() && out.size() < limit_) {
       out.resize(std::min(limit_, std::max<size_t>(out.size() * 2, 64 * 1024)));
     }
-    ZSTD_outBuffer o{out.data() + filled, out.size() - filled, 0};
+    // Still full here means full at the limit. The output may be complete all the same: only more
+    // output is an error, and the probe byte shows whether there is any.
+    const bool at_limit = filled == out.size();
+    char probe = 0;
+    ZSTD_outBuffer o = at_limit ? ZSTD_outBuffer{&probe, 1, 0}
+                                : ZSTD_outBuffer{out.data() + filled, out.size() - filled, 0};
     last = ZSTD_decompressStream(d, &o, &in);
-    if (ZSTD_isError(last)) return Unexpected(Errorf("zstd: %s", ZSTD_getErrorName(last)));
+    if (ZSTD_isError(last)) return zstdError(last);
+    if (at_limit && o.pos > 0) return too_large();
     filled += o.pos;
-    // With input used up and room left in the output, the decoder has nothing more to flush, so an
-    // unfinished frame means truncated data. A full output proves nothing yet and gets another
-    // round.
+    // With input used up and room left in o, the decoder has nothing more to flush, so an
+    // unfinished frame means truncated data. A full o proves nothing yet and gets another round.
     if (in.pos >= in.size && last != 0 && o.pos < o.size) {
       return Unexpected(Error("zstd: Daten enden mitten im Frame"));
     }
